Skipping an exe block still undoes the call and jump rewrite for data that is then thrown away. Decoding in skip mode should read past the payload without restoring it, while the coded stream, the return value and the progress display stay as they are.

decode_exe treats the three values of ExtractMode alike. As its comment says, it streams the payload through a six-byte window, and each step undoes the encoder's rewrite at the newest position. In ExtractMode::skip that work has no consumer, because extract_byte does nothing with a byte in that mode. What skip does need is that the payload bytes are taken from the coder, since the next block starts right behind them. I don't expect a large speedup, as most of the time probably goes into decoding the bits. The point is that skip should do only what it is defined to do.

I branch on the mode at the top of decode_exe and hand over to a small helper, skip_exe, in the anonymous namespace. Testing the mode inside the restoring loop would add a condition for every byte and still leave the window being shifted for nothing. Returning before any byte is read would be wrong too, because the coder has to decode the bytes to stay in step. The signature stays the same, so callers are unaffected, and write and compare still take the existing path.

The helper reads the 4 begin bytes and then len - 4 data bytes. Its loop runs 5 steps beyond the data, because the restoring loop needs those steps to empty its window and may report progress during them. The counter is 64-bit so that the extra 5 cannot wrap for a length near 2^31. The condition and the value passed to show_progress have to match the restoring loop exactly, and that is the detail to check most carefully.

For a payload of len 20, skip mode takes 20 bytes from the coder and returns 16, both now and afterwards, but the 16 data bytes are no longer restored first. With len 5000, done 1000 and total 20000, the helper's loop runs to 5001 and calls show_progress once, at step 4096, with 5090. A test should pin the return value, the untouched diff and out, and the byte that the coder delivers next. It should also cover a data length of 4093, where step 4096 falls after the last byte read.

@@ -41,6 +41,20 @@
   }
 }
 
+// Reads past a len-byte payload without restoring it. It takes the same bytes
+// from the coder as the restoring loop of decode_exe and shows the progress at
+// the same steps, the 5 that empty the window included.
+int skip_exe(ArithmeticCoder& coder, int len, int done, int total) {
+  for (int j = 0; j < 4; j++) read_block_byte(coder);  // the begin position
+  const int data_len = len - 4;
+  // 64-bit for the same reason as in decode_exe.
+  for (int64_t i = 1; i <= int64_t(data_len) + 5; i++) {
+    if (i <= data_len) read_block_byte(coder);
+    if (total != 0 && (i & 0xFFF) == 0) show_progress(done + int(i - 6), total);
+  }
+  return data_len;
+}
+
 }  // namespace
 
 void encode_exe(FILE* in, FILE* out, int len, int begin) {
@@ -56,8 +70,10 @@
 
 // Streams the payload through a six-byte window, w[0] the newest byte: each
 // step undoes the encoder's rewrite at the newest position, and a byte leaves
-// the window (w[5]) only once no later step can change it.
+// the window (w[5]) only once no later step can change it. Skip mode drops
+// every byte, so it passes over the payload without the window.
 int decode_exe(ArithmeticCoder& coder, int len, FILE* out, ExtractMode mode, int& diff, int done, int total) {
+  if (mode == ExtractMode::skip) return skip_exe(coder, len, done, total);
   U32 begin = 0;
   for (int j = 0; j < 4; j++) {
     int c = read_block_byte(coder);
